The speech benchmarks time just one answer, the one at the chat's 30-character limit. The gap between the server figure and the synthesis-alone figure therefore can't be split into what a request costs in any case and what grows with the audio. Please measure a clearly shorter answer too, both through the server and by synthesis alone, so that the two gaps can be compared. The length of every spoken text should be verified before it is timed, in both kinds of benchmark. The existing benchmarks keep their names and their text, so earlier figures remain comparable.

The two benchmarks here exist to be subtracted. `BM_SpeechThroughServer` posts `kAnswer` to `/ai/GetTTS`, `BM_SpeechSynthesisAlone` passes the same `kAnswer` to `Speak`, and the difference is what the HTTP side adds. Both use a single text of 30 characters, so the pair yields a single difference.

A single difference can't say where the time goes. Part of the HTTP side should be roughly constant per request, such as handling the form and the loopback exchange. Another part, such as Base64 and JSON, has to grow with the WAV file. Suppose the gap is 3 ms at 30 characters: that fits 3 ms of constant cost just as well as 3 ms of work proportional to the audio, and those two readings call for different remedies. A second, shorter text gives a second gap, and the way the gap moves between the two lengths separates the readings.

I pick a short answer of 8 characters, "好啊，我们走吧！". It is plausible as a reply and a little over a quarter of the limit, so its audio should be clearly shorter. In UTF-8 it is 24 bytes against 90 for the long one, because every character in both texts takes three bytes. That is far below the default `speechMaxBytes` of 1500, so the server has no reason to refuse it for its size. Two lengths are enough for a straight-line estimate; a third would mostly add running time.

The measuring code must not be duplicated. If the short answer had its own copy of the server set-up and loop, the copies could drift apart and the comparison would lose its meaning. I therefore turn each existing body into a function that takes the answer, `SpeakThroughServer` and `SynthesizeAlone`, and leave thin benchmark functions that choose the text. What is timed for the long answer stays the same, since `content` and the argument of `Speak` still carry the same string.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameters, and either would work. Both append something to the benchmark's name, though, so the present names would gain a suffix, and results saved under them would no longer line up by name. Separate functions keep `BM_SpeechThroughServer` and `BM_SpeechSynthesisAlone` exactly as they are. The new ones are `BM_ShortSpeechThroughServer` and `BM_ShortSpeechSynthesisAlone`. A filter on `BM_SpeechThroughServer` still selects only the long answer, because that string does not occur inside the new name.

I also avoid overloading the benchmark names with a two-parameter version. `BENCHMARK` takes the function by name, and whether an overload set resolves there depends on how the library's version writes the macro. Distinct helper names remove that question.

The length check needs attention, because today it compares `CodePoints(kAnswer)` with a literal 30, and only in the server benchmark. With two texts the expected count belongs beside each text, so I introduce a small `Answer` struct holding `text` and `characters`. `HasStatedLength` compares the two and skips the benchmark when they differ. I call it from both helpers, because a filtered run of the synthesis alone would otherwise time a text whose length nobody has verified.

The outcome for concrete inputs is easy to follow. For `kAnswer` the present check computes 30, finds it equal to 30 and goes on; the new one compares 30 with `characters`, also 30, and goes on as well. For `kShortAnswer` it compares 8 with 8. If somebody later adds one character to the short text and forgets the number, the count is 9 and both short benchmarks are skipped with "the answer is not 8 characters long". For the long text the message still reads "the answer is not 30 characters long", as it does now.

The message is built as a `std::string` and handed over with `c_str()`. The temporary lives until the end of the full expression, and `SkipWithError` should take its own copy of the text, so nothing dangles. The helper returns false after skipping and the caller returns at once. In the server case that happens before the temporary folder or the server is created, just as the present check does.

The new registrations need the same settings as the old ones: milliseconds, real time and `AddMinMax`. Real time matters for the short server benchmark for the reason the existing comment gives, namely that the server works on other threads. I put each short registration directly before its long counterpart, so that comment stands above both server registrations and the report goes from short to long. The existing counters need no change: `wav_KiB` and `audio_s` are filled from whatever was spoken, so each row already carries the size or the duration that its time should be related to.

There are limits to what the extra figures prove. The gap is a difference of two measurements, and comparing two gaps stacks up the noise of four. Anyone reading them should use repetitions, where `AddMinMax` shows the fastest and slowest run beside the mean and median. The split into a constant and a growing part also assumes that the growing part is close to linear in the WAV size, which is likely for encoding and copying but is still an assumption. The opening comment therefore promises only to show how the overhead changes with the length of the answer.

No unit test is called for, since this is benchmark code and the length check guards its own inputs. What I would verify by running it is that four benchmarks are listed, that the two old names are unchanged, and that `wav_KiB` and `audio_s` are both clearly smaller for the short answer. Temporarily altering one of the `characters` values should make the server and the synthesis benchmark for that text report the skip, while the other pair still runs.

@@ -1,6 +1,7 @@
-// The speech of one of her answers at the chat's 30-character limit: POST /ai/GetTTS to the
-// companion server in-process on loopback (form, espeak-ng, WAV, Base64, JSON), beside the
-// synthesis alone, to show what the HTTP side adds.
+// The speech of one of her answers, a short one and one at the chat's 30-character limit: POST
+// /ai/GetTTS to the companion server in-process on loopback (form, espeak-ng, WAV, Base64, JSON),
+// beside the synthesis alone, to show what the HTTP side adds and how that changes with the length
+// of the answer.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// 30 characters, as long as the persona prompt lets her answers be.
-const std::string kAnswer = "今晚的星星特别亮，我们一起去天台看吧！记得带上热可可和围巾～";
+// A text to speak and the length it is meant to have, which each benchmark checks first.
+struct Answer {
+    std::string text;
+    std::size_t characters;
+};
+
+// As long as the persona prompt lets her answers be.
+const Answer kAnswer{"今晚的星星特别亮，我们一起去天台看吧！记得带上热可可和围巾～", 30};
+
+// Little more than a quarter of that. What the server adds to both answers alike is the cost of a
+// request; what it adds only to the longer one grows with the audio.
+const Answer kShortAnswer{"好啊，我们走吧！", 8};
 
 // Counts the bytes that don't match 10xxxxxx, the form of a UTF-8 continuation byte. The three
 // bytes E6 98 9F of 星 therefore count once, for E6.
@@ -31,11 +42,17 @@
     void Write(server::LogLevel, std::string_view) override {}
 };
 
-void BM_SpeechThroughServer(benchmark::State& state) {
-    if (CodePoints(kAnswer) != 30) {
-        state.SkipWithError("the answer is not 30 characters long");
-        return;
-    }
+// False, with the benchmark skipped, when the text is not as long as stated beside it.
+bool HasStatedLength(benchmark::State& state, const Answer& answer) {
+    if (CodePoints(answer.text) == answer.characters) return true;
+    state.SkipWithError(
+        ("the answer is not " + std::to_string(answer.characters) + " characters long").c_str());
+    return false;
+}
+
+// Times the answer's way through a server started for this benchmark alone.
+void SpeakThroughServer(benchmark::State& state, const Answer& answer) {
+    if (!HasStatedLength(state, answer)) return;
     // Declared before the server, so the directory, config, clock and log are destroyed only after
     // it.
     testing_support::TempDir data;
@@ -55,7 +72,7 @@
     client.set_read_timeout(30);
     std::size_t wavBytes = 0;
     for (auto _ : state) {
-        const auto result = client.Post("/ai/GetTTS", httplib::Params{{"content", kAnswer}});
+        const auto result = client.Post("/ai/GetTTS", httplib::Params{{"content", answer.text}});
         // Leaves the loop but not the function, so Stop() still runs after a failure.
         if (!result || result->status != 200) {
             state.SkipWithError("GetTTS did not answer");
@@ -75,14 +92,29 @@
     state.counters["wav_KiB"] = static_cast<double>(wavBytes) / 1024.0;
     app.Stop();
 }
+
+void BM_ShortSpeechThroughServer(benchmark::State& state) {
+    SpeakThroughServer(state, kShortAnswer);
+}
+
+void BM_SpeechThroughServer(benchmark::State& state) {
+    SpeakThroughServer(state, kAnswer);
+}
+
 // Real time, because the server works on other threads, whose CPU time the benchmark thread's own
 // clock would miss.
+BENCHMARK(BM_ShortSpeechThroughServer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench_server::AddMinMax);
 BENCHMARK(BM_SpeechThroughServer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench_server::AddMinMax);
 
-void BM_SpeechSynthesisAlone(benchmark::State& state) {
+// Times the same answer without a server: the figure to subtract from the one above.
+void SynthesizeAlone(benchmark::State& state, const Answer& answer) {
+    if (!HasStatedLength(state, answer)) return;
     server::SpeechSynthesizer* speech = nullptr;
     try {
         speech = &server::SpeechSynthesizer::Shared();
@@ -95,7 +127,7 @@
     const std::string voice = server::ServerConfig().speechVoice;
     double seconds = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> wav = speech->Speak(kAnswer, voice);
+        const std::vector<std::uint8_t> wav = speech->Speak(answer.text, voice);
         // The WAV header keeps the sample rate in bytes 24 to 27, lowest first: 22 56 00 00 (hex)
         // is 22050.
         const std::uint32_t rate =
@@ -106,6 +138,19 @@
     }
     state.counters["audio_s"] = seconds;
 }
+
+void BM_ShortSpeechSynthesisAlone(benchmark::State& state) {
+    SynthesizeAlone(state, kShortAnswer);
+}
+
+void BM_SpeechSynthesisAlone(benchmark::State& state) {
+    SynthesizeAlone(state, kAnswer);
+}
+
+BENCHMARK(BM_ShortSpeechSynthesisAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench_server::AddMinMax);
 BENCHMARK(BM_SpeechSynthesisAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
